After the account number is copied, the account screen model keeps reporting it as copied even when the number in use changes, so a number that was never copied appears as copied. The copied state should end when the number changes, and copying the new number should be signalled again.

The constructor forwards the store's `numberChanged` straight to the model's own `numberChanged` and does nothing else. `copied_` is set in `copyNumber()`, and the comment there says it stays set until `close()`. The flag is a statement about one particular number, yet nothing ties it to that number. The store announces `numberChanged` on sign-in, recovery, a switch to another account and sign-out, and some of these can probably happen while the screen is open.

Suppose the number is 1111222233334444 and `copyNumber()` runs: `copy_` receives it, `copied_` becomes true and `copiedChanged` is emitted. Then the store switches to 5555666677778888. At present `copied()` still answers true for the second number, although `copy_` never received it. If the user now copies it, `copy_` gets the right text, but `if (!copied_)` is false, so `copiedChanged` is not emitted and the view gets no feedback. With the new handler the switch sets `copied_` to false and emits `copiedChanged`, and the next copy sets it and signals again. If nothing was copied before the switch, only `numberChanged` goes out, as it does now.

I handle this in the constructor's connection because that is where the model learns of a change. Calling `close()` from there would be shorter, but that function is meant for a screen that went away and also hides the number, which is more than this problem needs. Remembering the copied number and comparing it in `copied()` would need another member, and a notification would still have to be sent when the answer changes. I clear the flag before emitting `numberChanged`, so a slot on that signal that also reads `copied()` does not see the old value.

The comment in `copyNumber()` has to change, since `close()` is no longer the one thing that ends the copied state. The handler trusts the store to emit `numberChanged` for real changes, as its declaration says; whether it ever emits for an equal number still has to be checked. A test should copy, change the store's number, and expect `copied()` to be false with one more `copiedChanged`, then copy again and expect true with another. It should also pin down that a repeated copy of the same number emits no second signal.

@@ -19,7 +19,15 @@
       copy_(std::move(copy)),
       devices_(account),
       recoveryEmail_(account, clock) {
-  connect(&account_, &AccountStore::numberChanged, this, &AccountScreenModel::numberChanged);
+  connect(&account_, &AccountStore::numberChanged, this, [this] {
+    // The copied flag speaks of the number that was in use when it was copied, not of the one that
+    // replaced it. It is cleared first, so that whoever reads it on numberChanged finds it right.
+    if (copied_) {
+      copied_ = false;
+      Q_EMIT copiedChanged();
+    }
+    Q_EMIT numberChanged();
+  });
   for (auto signal : {&AccountStore::infoChanged, &AccountStore::devicesChanged,
                       &AccountStore::busyChanged, &AccountStore::lastErrorChanged}) {
     connect(&account_, signal, this, &AccountScreenModel::storeChanged);
@@ -77,8 +85,8 @@
   const auto& number = account_.number();
   if (!number) return;
   copy_(*number);
-  // A repeated copy goes to copy_ again, but the flag stays set until close(), so no second signal
-  // follows.
+  // A repeated copy goes to copy_ again, but the flag stays set until close() or until the store's
+  // number changes, so no second signal follows for the same number.
   if (!copied_) {
     copied_ = true;
     Q_EMIT copiedChanged();
